The random walk in the bridged-pairs test answers the tuning-lock dialog in many ways, but nothing looks at the lock itself afterwards. A password that must be refused could lock open data, or open locked data, and the run would still pass as long as the outputs mirror. The walk should fail when an answer other than a lock, an unlock or a clear changes the lock. Missing, too-short and wrong passwords should also be tried in fixed cases with both pairs bridged, so that covering them does not depend on chance.

AnswerLock draws a random answer for the lock dialog, carries it out and writes its name into m_dialogs and m_reached. Those two entries are the whole outcome. They say what the test did to the dialog, not what the dialog did to DataLocked. If a refused password changed the lock, the entry would read exactly the same.

The walk does not notice it later either. After each event it checks that EditMismatch is empty and that the loading overlay is gone. A lock that flips by mistake disturbs neither, because both outputs of a pair can still be equal. The list of places at the end asks for "lock dialog: lock", "lock dialog: unlock" and "lock dialog: clear", but for no refusal. A seed that never draws one therefore passes as well.

The dialog's contract is clear enough to test against. It locks open data with a six-character password, and it opens locked data with that same password or by clearing the output data. So only three answers may move the lock. AnswerLock now remembers DataLocked before it acts. If the answer is none of "lock", "unlock" and "clear" and the lock differs afterwards, it stores the answer's name in m_lockFault. I put the three permitted names in the condition instead of listing the refusals, so an answer added later is held to the strict rule by default.

I do not assert the opposite, that the three permitted answers do change the lock. The walk answers questions at random, and a clear is probably confirmed by one, so a clear that leaves the data locked can be quite right. Requiring a change there would make the walk fail for a good reason of the program's.

The fault goes into a member rather than into a QVERIFY2 inside AnswerLock. AnswerLock runs inside the modal hook, and a failed check there would only return from that function, while the program carries on with the dialog. m_overlayStuck already solves the same problem by being remembered and checked after the event, so m_lockFault follows it. The failure message then also gets the event text in what. init clears the new members together with m_password, so no row inherits anything from the one before.

Checking the walk alone leaves the refusals to chance. Adding more answers to AnswerLock, or demanding the refusals in the list of places, is tempting, but every extra Draw shifts all later draws of m_random. The walk has to get to a fixed list of places, and whether it does probably depends on that order. So the walk's draws stay as they are, and the refusals get a test of their own. A password waiting in m_toType is typed before the draw is made, and AnswerLock returns at once. The walk never fills that list, so its sequence is untouched.

The new test goes through the real lock button and the same hook. TypeInLockDialog queues a password, clicks QBtn_Encry and waits until the queue is empty, which proves that the dialog was opened and took it. An empty string counts as a queued entry too, so pressing next with nothing typed is covered by the same path. The list is a QStringList rather than a plain QString for that reason: an empty QString could not be told from no request at all.

Take the row with open data and "ab12c", one character short. At present, if the dialog accepted such a password, the walk would note the answer, find the pairs mirrored and pass. With the new test DataLocked would be true where false is expected, and the comparison fails. Take also data locked with "ab12cd" and "ab12ce" typed, which differs only in the last character. If that opened the data, DataLocked would be false where true is expected. A password of five characters and one with a single wrong character sit right at the edge of what the dialog may accept, so they say more than an arbitrary wrong word.

In the locked rows the correct password is typed after the refusal, and the data has to open. This catches a refusal that keeps the flag but damages the stored password, which the flag alone would not reveal. Any question is answered with 1, which is probably the confirming answer, so a refusal has to hold even then. I set it only after both pairs are bridged, so that the bridging runs with the fixture's default answer.

The file is about bridged pairs, so each row also checks that both are still bridged and that EditMismatch is empty right after the refusal. The comparison with the processor comes last, once the data is open again, through VerifyMirrored, which waits until everything is sent. The comment at the head of the file gains a sentence on the lock, since it describes what is checked after every event.

@@ -3,7 +3,9 @@
 // analyser and the signal generator, the options menu's tools and the lock dialog with lock,
 // unlock and clear. Every menu, question and modal dialog is answered at random through the
 // seams. After every event the right output of each pair is a copy of its left one in the edited
-// data, and now and then, and at the end, at the processor once everything is sent.
+// data, and now and then, and at the end, at the processor once everything is sent. An answer of
+// the lock dialog that is no lock, unlock or clear leaves the lock as it was; the passwords it
+// has to refuse are also typed one by one in a test of their own.
 //
 // Kept out of reach: the presets of the home page and the file menu (they bring in a whole other
 // sound), the firmware update and the factory reset (they drop the link), the window's link and
@@ -47,6 +49,8 @@
     QStringList m_dialogs;   // what the dialogs of the current event were answered
     QSet<QString> m_reached; // pages, panels, tools and dialog answers met so far
     bool m_overlayStuck = false;
+    QStringList m_toType; // passwords for the next lock dialogs, typed instead of a random answer
+    QString m_lockFault;  // the answer that changed the lock though it must not
 
     int Draw(int n) { return int(m_random() % unsigned(n)); }
 
@@ -158,8 +162,22 @@
 
     void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The lock dialog opened with its button, the password typed and next pressed.
+    void TypeInLockDialog(const QString &password)
+    {
+        m_toType << password;
+        Click(m_f->ui().QBtn_Encry);
+        QTRY_VERIFY(m_toType.isEmpty());
+    }
+
     void AnswerLock(EncryPwd_Dlg *d)
     {
+        if (!m_toType.isEmpty()) {
+            QTest::keyClicks(d->QEdit_Encry, m_toType.takeFirst());
+            Click(d->QB_next);
+            return;
+        }
+        const bool wasLocked = DataLocked;
         const int what = Draw(10);
         QString done;
         if (!DataLocked) {
@@ -199,6 +217,10 @@
                 done = QStringLiteral("closed locked");
             }
         }
+        const bool mayChange = done == QLatin1String("lock") || done == QLatin1String("unlock")
+                               || done == QLatin1String("clear");
+        if (!mayChange && bool(DataLocked) != wasLocked)
+            m_lockFault = done;
         m_dialogs << QStringLiteral("lock dialog: ") + done;
         m_reached << QStringLiteral("lock dialog: ") + done;
     }
@@ -383,6 +405,8 @@
         m_reached.clear();
         m_dialogs.clear();
         m_password.clear();
+        m_toType.clear();
+        m_lockFault.clear();
         m_overlayStuck = false;
         ModalHook::SetForTests([this](QDialog *d) { return AnswerDialog(d); });
     }
@@ -444,6 +468,7 @@
             const QString mismatch = EditMismatch();
             QVERIFY2(mismatch.isEmpty(), qPrintable(what + QStringLiteral(": ") + mismatch));
             QVERIFY2(!m_overlayStuck, qPrintable(what + QStringLiteral(": the loading overlay stays up")));
+            QVERIFY2(m_lockFault.isEmpty(), qPrintable(what + QStringLiteral(": the lock changed on ") + m_lockFault));
             if (IsBtlMode(8) && IsBtlMode(10))
                 ++bridgedEvents;
             // Now and then at the processor too.
@@ -469,6 +494,48 @@
         for (const char *place : places)
             QVERIFY2(m_reached.contains(QLatin1String(place)), place);
     }
+
+    // A password the lock dialog has to refuse, typed with both pairs bridged: the lock and the
+    // bridges stay as they were, and locked data still opens with its own password.
+    void refusedPasswordLeavesTheLockAlone_data()
+    {
+        QTest::addColumn<QString>("lockedWith"); // empty: the data is open
+        QTest::addColumn<QString>("typed");
+        const QString own = QStringLiteral("ab12cd");
+        QTest::newRow("open, none") << QString() << QString();
+        QTest::newRow("open, one character short") << QString() << QStringLiteral("ab12c");
+        QTest::newRow("locked, none") << own << QString();
+        QTest::newRow("locked, one character short") << own << QStringLiteral("ab12c");
+        QTest::newRow("locked, last character wrong") << own << QStringLiteral("ab12ce");
+    }
+    void refusedPasswordLeavesTheLockAlone()
+    {
+        QFETCH(QString, lockedWith);
+        QFETCH(QString, typed);
+        const bool locked = !lockedWith.isEmpty();
+        QVERIFY(m_f->link());
+        CHECKED(ShowWindow(m_f->w()));
+        for (bool &on : OutputLinkOptions)
+            on = true;
+        CHECKED(Bridge(m_f->w(), 8));
+        CHECKED(Bridge(m_f->w(), 10));
+        Shown().answer = 1;
+        if (locked)
+            CHECKED(TypeInLockDialog(lockedWith));
+        QCOMPARE(bool(DataLocked), locked);
+
+        CHECKED(TypeInLockDialog(typed));
+        QCoreApplication::processEvents();
+        QCOMPARE(bool(DataLocked), locked);
+        QVERIFY(IsBtlMode(8) && IsBtlMode(10));
+        const QString mismatch = EditMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        if (locked)
+            CHECKED(TypeInLockDialog(lockedWith));
+        QVERIFY(!DataLocked);
+        CHECKED(VerifyMirrored(*m_f, true, QStringLiteral("the refused password")));
+    }
 };
 
 QTEST_MAIN(TestBridgedRandom)
